Pausing playback throws away the part of a position that has already been played. At 1/4x a position lasts four seconds, so someone who pauses three seconds into one waits the full four again after pressing play, and short plays between pauses may not move the slider at all. Resuming should go on from the point reached, even if the speed was changed during the pause. If the slider is found at another position, its handle was pressed or released, or play had run to the maximum, playing should start with a whole position, as it does today.

Play positions are whole numbers on the slider, but the time behind them is not. Tick takes `start_` plus the floor of `Played()`, so there is nearly always an unfinished part of a position that the slider does not show. The question is what happens to that part when playing stops and starts again.

Today it is lost. `Pause` only clears `playing_` and calls `Changed()`, so it records nothing about how far into the position play had come. `Play` then calls `StartFromHere` unconditionally, and that sets `startTime_` to the current clock time and `carried_` to 0. The position on the slider survives a pause, but the time spent in it does not.

The loss is worst at the slow speeds. Take a slider at 10 and the 1/4x speed, with a pause after 3 seconds. `Played()` is 0.75 at that moment and the slider still shows 10. After the next `Play`, 1 second gives 0.25 under the present lines, so the slider stays at 10 and needs 3 more seconds. Someone who keeps pausing after 3 seconds never leaves 10.

A speed change already treats the same quantity with care: `SetSpeed` folds `Played()` into `carried_` before `startTime_` resets. `carried_` is counted in positions, not in seconds, because the factor has been applied by then. That makes it the natural place to keep the part across a pause as well. It needs no new member, so the class declaration can stay as it is.

So `Pause` stores the fractional part of `Played()` in `carried_` and sets `start_` to `lastSet_`, the position the slider shows. `Play` then only has to restart the clock if the slider is still there. In the example, `carried_` is 0.75 on resuming, 1 second adds 0.25, and Tick reaches 11. With 2x and 2.7 seconds from 10, the slider shows 15 and the kept part is about 0.4. Another 0.4 seconds after resuming adds 0.8, which gives 16, where the present lines still give 15.

I keep only the fraction, not the whole of `Played()`. If a redraw is slow, several whole positions can be due at the moment of the pause without having been shown. Keeping those would make the slider jump on resuming, away from the picture the user chose to stop at. They are dropped today, and I want that to remain so. A fraction is always below 1, so the first Tick after `Play` cannot move the slider on the strength of the kept part alone.

The kept part only makes sense for the position it was played in. `FollowSlider` already answers whether someone else has moved the slider or is holding it, and it restarts from the slider's position if so. `Pause` asks it first, in case a step came after the last Tick, and `Play` asks it again, in case the slider was moved during the pause. In both cases a true result means that `StartFromHere` has run and `carried_` is 0.

The handle needs one more change. `SetSliderHeld` restarts only while playing, so a press and release at the same position during a pause would leave the kept part in place. While playing, the same gesture drops it. I make the restart unconditional so that both states agree. This is harmless while paused, because `Play` restarts the clock itself before any time counts.

Reaching the maximum is the case that is easy to miss. Tick sets `lastSet_` to the maximum and calls `Pause()` there, and with the new behaviour `FollowSlider` would take a slider still short of the maximum as moved by someone else and set `lastSet_` back to its position. The `SetPosition(lastSet_)` that follows would then leave the slider short of the maximum. Tick therefore ends the run itself: it clears `playing_`, sets `start_` and `lastSet_` to the maximum, sets `carried_` to 0, and calls `Changed()` before `SetPosition`, the same order as now.

Playing again from the maximum goes back to the minimum, and that also has to be a clean start. `Play` keeps calling `StartFromHere` in that branch and then moves `start_` and `lastSet_` to `slider_.Min()`. `Changed()` still comes before the slider is set, since the redraw may fail.

Changing speed while paused needs no arithmetic. The 0.75 in the example is three quarters of a position at any factor. If the speed goes from 1/4x to 1x during the pause, the remaining quarter takes 0.25 seconds. I only add a comment to `SetSpeed`, because the missing else branch would otherwise look like an oversight. The comment in `Played()` has to change too, since `carried_` now also holds time from before a pause.

One limit remains. If the slider is stepped away and back to the same position during a pause, `lastSet_` matches again and the part is kept. The effect is less than one position's time, and detecting it would need state that the class does not have. That seems an acceptable price. The header's comment on the carried part mentions only speed changes, so it probably deserves a matching word later.

Tests should pin the 1/4x example, with a long gap in clock time between `Pause` and `Play` to show that paused time does not count. Others should cover a speed change during the pause, a slider moved during the pause, a handle pressed and released in place, and a pause with several whole positions due. The last one should resume from the shown position without a jump. A run that overshoots the maximum, followed by a larger maximum and `Play`, should need a full position's time before the slider moves.

@@ -2,8 +2,13 @@
  * Drives the time slider from a clock. Play records a start position and a start time, and each
  * Tick sets the slider to that start plus the whole positions played since, scaled by the speed
  * factor. A slider position that differs from lastSet_ was set by someone else and becomes the new
- * start. A speed change folds the time already played into carried_, so the part of a position
- * reached is not lost.
+ * start.
+ *
+ * carried_ is play from before startTime_, counted in positions and not in seconds, so it holds at
+ * any speed. A speed change folds the time already played into it. Pause leaves in it the part of
+ * the shown position that was played, and the next Play goes on from there. That part is dropped
+ * when the slider is found at another position, when its handle is pressed or released, and when
+ * play reaches the maximum.
  */
 #include "shell/logic/playback.h"
 
@@ -17,6 +22,10 @@
 constexpr const char* kPlayingSign = "\u25B6 ";
 constexpr const char* kPausedSign = "\u275A\u275A ";
 
+// The unfinished position at the end of `played` positions: 0.4 for 5.4. It is always below 1, so
+// it never moves the slider by itself.
+double UnfinishedPart(double played) { return played - std::floor(played); }
+
 }  // namespace
 
 double SteadyClock::Now() const {
@@ -29,13 +38,19 @@
 
 void Playback::Play() {
   if (playing_) return;
-  // Read before StartFromHere, which resets start_ and lastSet_ from the same position.
   const bool atEnd = slider_.Position() >= slider_.Max();
   playing_ = true;
-  StartFromHere();
-  // lastSet_ moves to the minimum as well, so the next Tick does not take the move to the minimum
-  // as someone else's.
-  if (atEnd) start_ = lastSet_ = slider_.Min();
+  if (atEnd) {
+    // Drops any part that Pause kept; it was not played at the minimum.
+    StartFromHere();
+    // lastSet_ moves to the minimum as well, so the next Tick does not take the move to the
+    // minimum as someone else's.
+    start_ = lastSet_ = slider_.Min();
+  } else if (!FollowSlider()) {
+    // The slider is where Pause left it, so start_ and carried_ still hold. Only the clock starts
+    // again, since the time spent paused does not count.
+    startTime_ = clock_.Now();
+  }
   Changed();
   // Last, since the redraw it brings may fail.
   if (atEnd) slider_.SetPosition(start_);
@@ -43,6 +58,13 @@
 
 void Playback::Pause() {
   if (!playing_) return;
+  // A slider moved since the last Tick, or held, has no played part to keep.
+  if (!FollowSlider()) {
+    // Whole positions that are due but were never shown are dropped: play goes on from the
+    // position the user paused at, without a jump.
+    carried_ = UnfinishedPart(Played());
+    start_ = lastSet_;
+  }
   playing_ = false;
   Changed();
 }
@@ -64,6 +86,8 @@
 }
 
 void Playback::SetSpeed(size_t speed) {
+  // While paused there is nothing to fold: the part that Pause kept is in positions, so it is
+  // right at the new speed too.
   if (playing_) {
     FollowSlider();
     // Read at the old factor before startTime_ resets, so the fraction of a position already
@@ -80,8 +104,13 @@
   // For example, start 10 and 2.7 s at 2x give 5.4 played; the floor is 5, so 15 is reached.
   const long double reached = static_cast<long double>(start_) + std::floor(Played());
   if (reached >= slider_.Max()) {
-    lastSet_ = slider_.Max();
-    Pause();
+    // Not through Pause, which would keep the part played past the maximum. Should the range grow
+    // later, play goes on from here with a whole position.
+    playing_ = false;
+    start_ = lastSet_ = slider_.Max();
+    carried_ = 0;
+    Changed();
+    // Last, as in Play.
     slider_.SetPosition(lastSet_);
     return;
   }
@@ -94,7 +123,9 @@
 
 void Playback::SetSliderHeld(bool held) {
   held_ = held;
-  if (playing_) StartFromHere();
+  // While paused as well: the handle may be released where it was pressed, and then the position
+  // alone does not tell Play to drop the part that Pause kept.
+  StartFromHere();
 }
 
 std::string Playback::Indicator() const {
@@ -112,12 +143,13 @@
 void Playback::StartFromHere() {
   start_ = lastSet_ = slider_.Position();
   startTime_ = clock_.Now();
+  // Whatever was carried belongs to the earlier start.
   carried_ = 0;
 }
 
 double Playback::Played() const {
-  // Time since startTime_ counts at the current factor; carried_ holds what the earlier speeds
-  // added.
+  // Time since startTime_ counts at the current factor; carried_ holds what was played before it,
+  // at earlier speeds or before a pause.
   return carried_ + (clock_.Now() - startTime_) * Speed().factor;
 }
 
